The poster's memory check compares the sample cells with the machine's installed memory. On Linux, a process inside a container or a session with a memory limit may hold far less than that. A large poster then passes the check, and the system can kill the program in the middle of the render.

The memory figure given to the check should respect the control group memory limit that applies to the process, including one set on a parent group, for both cgroup versions at their usual mount points. Where no such limit is found, the figure must stay as it is today.

The check at the end of `posterProblem` accepts a request as long as `posterMemory(request)` is not above `memoryBytes / 4 * 3`. That rule is only as good as the `memoryBytes` it receives. The poster dialog passes `physicalMemory()`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`. That product describes the installed memory, not what this process is allowed to use.

On Linux the two can differ widely. A container or a limited session puts the process in a control group with its own memory ceiling, while `sysconf` normally goes on reporting the page count of the whole machine. Going over the ceiling does not usually show up as a failed allocation that the program could handle. The kernel reclaims what it can and then kills a process in the group. The user loses the render, and probably the rest of the session, which is exactly what the check is there to prevent.

Take a machine with 64 GiB and a group limit of 8 GiB, and an A3 landscape poster of 4961 x 3508 pixels at supersample 6. With 16 bytes per cell, the cells need 10,024,236,288 bytes. Today `physicalMemory` gives 68,719,476,736, three quarters of which is 51,539,607,552, so the memory check lets the request through even though its cells alone exceed the group's limit. With the limit respected, `physicalMemory` gives 8,589,934,592, the threshold falls to 6,442,450,944, and the answer is `tooMuchMemory`. The same poster at supersample 2 needs 1,113,804,032 bytes and passes the memory check either way.

I want the correction inside `physicalMemory` and not inside `posterProblem`. The latter takes its byte count as a parameter, which lets tests give it fixed amounts of memory and expect fixed answers. If it consulted the system itself, those answers would depend on where the tests run. With the lower figure coming out of `physicalMemory`, the dialog benefits without any change, and the three-quarters rule keeps its arithmetic. Its comment does need to change, because the reserved quarter may now have to cover other processes in the same group and not just the system.

The process finds its groups in `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. An empty controller field marks the version 2 hierarchy, whose limit is in `memory.max` below `/sys/fs/cgroup`. A controller field of `memory` marks the version 1 hierarchy, whose limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. Reading the third field to the end of the line means that a colon inside a group's path does no harm. On a mixed setup both kinds of line can appear, so `groupLimit` keeps the lower of the results.

Reading only the process's own group would not be enough. A limit on a parent binds everything beneath it, and the limit is often set on an outer group while the inner one says `max`. `lowestLimit` therefore starts with the file at the mount point and then works up from the group's path, dropping the last component each time, and keeps the minimum. For the path `/a/b` it reads the files of the mount point, `/a/b` and `/a`. Starting with the mount point also helps in a container where the path in `/proc/self/cgroup` does not exist under the mounted tree, because the container's own limit is then often found at the mount point itself.

An absent limit has to be harmless in every form it takes. Version 2 writes the word `max`, which fails to parse as a number. Version 1 writes a very large number, which loses to the installed memory when the minimum is taken. A missing or unreadable file fails the extraction just as `max` does, so `bytesIn` returns `noLimit` for it. On a system without `/proc/self/cgroup` the loop never runs, `groupLimit` returns `noLimit`, and the installed memory comes back as before.

When `sysconf` fails, I keep the present result of 0. The group's limit could serve as a substitute there, but it might be `noLimit`, and then the check would accept anything. Returning early with 0 keeps that failure separate from the new lookup and still avoids multiplying negative values. The new value can never exceed the old one, so no request can newly pass the memory check because of this.

I considered subtracting what the group already uses, from its current usage file. That number includes page cache the kernel can reclaim, so it would refuse posters that fit, and it changes from moment to moment. The existing quarter of headroom is the simpler allowance, and it matches how installed memory is treated. The lookup reads only a handful of small kernel files, which is cheap enough for a check made before a render starts.

The existing expectations on `posterProblem` pass their own byte counts, so they should hold unchanged. A useful new test can assert that `physicalMemory()` is no larger than the page count times the page size, and that it is positive on a normal machine. The lowered figure itself is best checked by running under a group with a known limit. The header describes the function as giving the memory of this machine, and that wording, along with whatever message the dialog shows for `tooMuchMemory`, still has to be looked at separately.

@@ -3,11 +3,16 @@
  * starts. presetSize maps a preset to a size, posterMemory estimates the bytes of sample cells the
  * render would hold, and posterProblem runs its checks in a fixed order and reports only the first
  * that fails. The memory limit is measured against a byte count the caller passes in, such as what
- * physicalMemory reads from the system's page count and page size.
+ * physicalMemory gives: the system's page count times its page size, or the memory limit of the
+ * process's control groups where that is lower.
  */
 #include "core/posterSettings.h"
 
 #include "studio/imageFile.h"
+
+#include <algorithm>
+#include <fstream>
+#include <limits>
 
 #include <unistd.h>
 
@@ -17,6 +22,9 @@
 // The bytes of one sample cell: a count and three colour sums of 32 bits.
 constexpr std::uint64_t cellBytes = 16;
 
+// What a control group without a memory limit counts as: more than any machine has.
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
 // At 300 dpi: A4 is 210 x 297 mm, A3 297 x 420 mm.
 constexpr PosterSize a4{3508, 2480, 300}, a3{4961, 3508, 300};
 
@@ -24,6 +32,44 @@
 // portrait presets.
 PosterSize portrait(PosterSize size) {
     return {size.height, size.width, size.dotsPerInch};
+}
+
+// The number a control group's limit file holds. The word "max", like a missing or unreadable
+// file, does not parse as a number and means no limit.
+std::uint64_t bytesIn(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes ? bytes : noLimit;
+}
+
+// The lowest limit among `group`, the groups above it and the mount point itself: a limit binds
+// everything beneath it, so the group's own file is not enough. `group` starts with a slash, as
+// does `file`.
+std::uint64_t lowestLimit(const std::string& mount, std::string group, const std::string& file) {
+    std::uint64_t limit = bytesIn(mount + file);
+    for (auto slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+        limit = std::min(limit, bytesIn(mount + group + file));
+        group.resize(slash);
+    }
+    return limit;
+}
+
+// The memory the control groups of this process allow it. Each line of /proc/self/cgroup reads
+// id:controllers:path; version 2 leaves the controllers empty, version 1 names them. Systems
+// without the file have no limit.
+std::uint64_t groupLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::uint64_t limit = noLimit;
+    std::string id, controllers, group;
+    while (std::getline(groups, id, ':') && std::getline(groups, controllers, ':') &&
+           std::getline(groups, group)) {
+        if (controllers.empty())
+            limit = std::min(limit, lowestLimit("/sys/fs/cgroup", group, "/memory.max"));
+        else if (controllers == "memory")
+            limit = std::min(limit, lowestLimit("/sys/fs/cgroup/memory", group,
+                                                "/memory.limit_in_bytes"));
+    }
+    return limit;
 }
 
 } // namespace
@@ -78,7 +124,8 @@
         return PosterProblem::badSupersample;
     if (request.quality < 1 || request.quality > posterLargestQuality)
         return PosterProblem::badQuality;
-    // Room for the rest of the program and the system besides the cells.
+    // Room besides the cells for the rest of the program and for whatever shares the memory with
+    // it: the system, or the other processes of a limited control group.
     if (posterMemory(request) > memoryBytes / 4 * 3) return PosterProblem::tooMuchMemory;
     return PosterProblem::none;
 }
@@ -87,7 +134,10 @@
     // sysconf gives -1 on failure, so any non-positive count or page size yields 0 instead of a
     // wrapped product.
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
+    if (pages <= 0 || pageSize <= 0) return 0;
+    // The page count is the whole machine's even inside a container, where going past the group's
+    // limit gets the program killed.
+    return std::min(std::uint64_t(pages) * std::uint64_t(pageSize), groupLimit());
 }
 
 } // namespace gyrelune
